The layout of a meeting's PCM tracks, signed 16-bit little-endian samples, is spelled out separately in the leftover-audio check, the byte conversion and the track reader. Reading a file is correct only because it happens in pieces of an even size: a piece with an odd length would lose a byte, and every later sample would be garbage. Please state the format in one place and make reading a track independent of how its bytes are split. The samples, the handling of missing or unreadable files and the dropped odd last byte must stay as they are.

The knowledge that a sample is two bytes appears in several forms. `has_audio_left` compares the file size with a literal 2 and explains it in a trailing comment. `append_samples` divides by 2 and indexes with `2 * i`, `samples_from_pcm` reserves `bytes.size() / 2`, and `read_track` reserves `size / 2`. The full scale of 32767 stands in the conversion and again in the comment on `sound_threshold`. None of these places refers to another, so a reader has to work out that they all describe one format.

The more serious weakness is in how `read_track` and `append_samples` work together. `append_samples` treats each call as a complete run of samples: it computes `bytes.size() / 2` and ignores a leftover byte. That is right for a whole track, where an odd last byte means nothing. It is wrong for a piece from the middle of a file, where the leftover byte is the low half of the next sample.

Today this does no harm. The piece is `std::size_t{1} << 20` bytes, which is even, and `in.read` comes up short only when the stream ends or fails. The comment at the top of `read_track` says as much. Still, the guarantee lives in a comment in one function and protects an assumption in another. Changing the buffer size to an odd number would compile and would damage the audio without any error.

A five-byte track shows the effect: FF 7F 00 80 01. Taken as one piece, the present code gives 32767 / 32767, which is 1.0, then -32768 / 32767, which is about -1.00003, and it ignores the 01. Suppose the same bytes arrive as three and then two. The first call gives 1.0 and drops the 00. The second call pairs 80 with 01, which is 0x0180 or 384, and gives about 0.0117. The second sample is wrong, and everything after it would be shifted by one byte.

The cause is that the conversion has no memory between calls, so I give it some. A small `PcmDecoder` in the unnamed namespace owns the sample vector and an optional low byte. When a piece ends in the middle of a sample, the decoder keeps that byte and pairs it with the first byte of the next piece. With the same split of three and two, it gives 1.0, holds 00, joins it with 80 to get about -1.00003, and holds 01. That last byte never finds a partner, so it is dropped, exactly as for an undivided track.

A cheaper answer would be a `static_assert` that the piece size is even. It would protect the constant, but the conversion would still be correct only for callers that know its hidden condition, and the literal 2 would stay scattered. Reading the whole file into one string would also remove the boundary problem. However, the present comment gives the reason against that: an hour of audio is 115 MB of bytes, which need not be held beside its 230 MB of floats. I keep reading in pieces.

The format itself moves to the constants at the top: the bytes per sample, the full scale, the piece size and a `whole_samples` function that turns a byte count into a sample count. `has_audio_left` then asks for at least one whole sample. For a size of 0 or 1 byte that is false and for 2 bytes it is true, which matches `bytes >= 2`. The three file names that it loops over become an array beside the format, in the same order, so the description of a meeting's tracks stands together.

`sound_threshold` depends on the full scale as well. Its comment claims that a 16-bit value of 4 counts as sound while 3 stays below the limit. With the full scale available as a constant, two compile-time checks can hold that claim: 4 / 32767 is about 0.000122 and reaches 0.0001, while 3 / 32767 is about 0.0000916 and does not. The threshold keeps its value. The checks only stop the scale and the limit from drifting apart.

I split the conversion of one sample into joining two bytes and scaling the result. The joining keeps the step through `unsigned char`, because a low byte of FF would otherwise widen with its sign and overwrite the high byte. As this part is plain integer arithmetic, it can be `constexpr`, and three compile-time checks pin the cases that matter: the largest value, the smallest value, and a low byte of FF under a zero high byte, which must give 255. The scaling stays a single-precision division by 32767, so each float is computed as before.

Inside the decoder I resize the vector once per piece and write by index, where the present loop calls `push_back` for each sample. An hour of audio is about 57 million samples, and testing the capacity for each of them is needless work when the count for the piece is already known. The resize does write zeros that are overwritten at once, but over at most one piece at a time, so I accept that cost. I make no claim about a measured speedup.

The read loop moves out of `read_track` into a function that feeds a stream to a decoder and reports whether the stream had a real read error. `read_track` is then left with its own decisions: an unopened file gives an empty track, a known size reserves room, and a read error discards what was read. The explicit `break` on an empty read is no longer needed. A read that delivers no bytes leaves the stream failed, so the `while (in)` test ends the loop, and the decoder ignores an empty piece.

The last short read still needs care. It sets the stream's fail state, yet its bytes belong to the track, so they go to the decoder before the loop condition is tested again. Reaching the end of the file does not set the bad state, so an ordinary short last piece is not mistaken for an error. The size from `file_size` remains only a hint for the reservation. If it cannot be determined, or the file turns out longer, the vector grows as needed.

Nothing changes for callers. The signatures of `samples_from_pcm`, `read_track` and `has_audio_left` stay as they are, and everything new is local to this source file. The pipeline reads `others.pcm` through `read_track` and passes the samples on to `has_sound`, and it gets the same floats as before. `samples_from_pcm` becomes the simplest use of the decoder: one piece, then the result.

Tests should pin the public behaviour. `samples_from_pcm` on the five bytes above must give two samples, 1.0 and a value just below -1.0, and an empty input must give none. For `read_track`, a temporary file somewhat longer than 1 MiB with an odd size should give the same vector as `samples_from_pcm` on the same bytes, which covers both the piece boundary and the dropped last byte. A missing file must still give an empty vector, and a folder whose only track holds one byte must still count as having no audio left. The odd split cannot be reached through the public functions with the present piece size, but temporarily setting that constant to an odd number such as 3 makes the file test exercise it.

@@ -1,6 +1,7 @@
 /*
  * Holds the limits and calculations that the processing run decides by, with little state of its
- * own. PCM tracks become floats here, and those floats are judged for sound. For the second pass,
+ * own. The format of the PCM tracks is written down once, and one decoder turns their bytes into
+ * floats, however the bytes are split; those floats are judged for sound. For the second pass,
  * one function picks the tracks and their gain, another weighs the words that came back, and a
  * third gives the word for the log. The merge at the end starts from the record on disk and lays
  * over it only what the writes flags name, so edits made meanwhile survive.
@@ -16,16 +17,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <utility>
 
 namespace vobi::app {
 
 namespace {
+
+// The tracks a meeting folder may hold, in the order in which they are looked for.
+constexpr std::array<const char*, 3> track_file_names = {"mic.pcm", "others.pcm", "everything.pcm"};
+
+// The format of every track: raw signed 16-bit samples, low byte first, without a header. A sample
+// of `pcm_full_scale` becomes 1.0.
+constexpr std::size_t pcm_sample_bytes = 2;
+constexpr float pcm_full_scale = 32767.0F;
+
+// How much of a track file is read at a time. The size decides only about memory and speed: the
+// samples come out the same for any size above zero, odd ones included.
+constexpr std::size_t track_piece_bytes = std::size_t{1} << 20;
+
+// The number of complete samples in so many bytes. An odd last byte is not a sample.
+constexpr std::uintmax_t whole_samples(std::uintmax_t bytes) { return bytes / pcm_sample_bytes; }
 
 // In 16-bit terms a sample of 4 or more counts as sound (4 / 32767 is about 0.00012), while 3
 // stays below the limit.
 constexpr float sound_threshold = 0.0001F;
+static_assert(4.0F / pcm_full_scale >= sound_threshold);
+static_assert(3.0F / pcm_full_scale < sound_threshold);
+
 constexpr float retry_target_level = 0.1F;
 constexpr float retry_peak_ceiling = 0.99F;
 // A retry never makes a track quieter.
@@ -66,12 +89,12 @@
 // One track with at least one whole sample is enough. Errors are taken as codes, so a missing or
 // unreadable file is passed over without throwing.
 bool has_audio_left(const std::filesystem::path& folder) {
-    for (const char* name : {"mic.pcm", "others.pcm", "everything.pcm"}) {
+    for (const char* name : track_file_names) {
         std::error_code ec;
         const std::filesystem::path track = folder / name;
         if (!std::filesystem::is_regular_file(track, ec)) continue;
         const std::uintmax_t bytes = std::filesystem::file_size(track, ec);
-        if (!ec && bytes >= 2) return true;  // one 16-bit sample
+        if (!ec && whole_samples(bytes) >= 1) return true;
     }
     return false;
 }
@@ -80,56 +103,97 @@
 
 namespace {
 
-// Reads little-endian 16-bit samples. The bytes FF 7F give 32767 and so 1.0; the bytes 00 80 give
-// -32768, which lands just below -1.0.
-void append_samples(std::vector<float>& out, std::string_view bytes) {
-    const std::size_t count = bytes.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The step through unsigned char prevents sign extension: a low byte of FF would otherwise
-        // widen to FFFF and overwrite the high byte.
-        const auto lo = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]));
-        const auto hi = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i + 1]));
-        const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-        out.push_back(static_cast<float>(s) / 32767.0F);
-    }
+// Joins the two bytes of one sample.
+constexpr std::int16_t pcm_sample(char low, char high) {
+    // The step through unsigned char prevents sign extension: a low byte of FF would otherwise
+    // widen to FFFF and overwrite the high byte.
+    const auto lo = static_cast<std::uint16_t>(static_cast<unsigned char>(low));
+    const auto hi = static_cast<std::uint16_t>(static_cast<unsigned char>(high));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+static_assert(pcm_sample('\xFF', '\x7F') == 32767);
+static_assert(pcm_sample('\x00', '\x80') == -32768);
+static_assert(pcm_sample('\xFF', '\x00') == 255);
+
+// 32767 gives 1.0, while -32768 lands just below -1.0.
+constexpr float scaled_sample(std::int16_t sample) { return static_cast<float>(sample) / pcm_full_scale; }
+
+// Turns the bytes of one track into samples. The bytes may come in pieces of any size: a sample
+// that is split between two pieces is put together again, so the result depends only on the bytes
+// and not on where they were cut.
+class PcmDecoder {
+public:
+    // Makes room for a track of so many bytes. This only saves regrowing the buffer; the track may
+    // turn out shorter or longer.
+    void expect(std::uintmax_t bytes) { samples_.reserve(static_cast<std::size_t>(whole_samples(bytes))); }
+
+    // Takes the bytes that follow those of the last call.
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (low_byte_) {
+            samples_.push_back(scaled_sample(pcm_sample(*low_byte_, piece.front())));
+            low_byte_.reset();
+            piece.remove_prefix(1);
+        }
+        // The count is known, so the buffer grows once for the piece and not sample by sample.
+        const auto count = static_cast<std::size_t>(whole_samples(piece.size()));
+        const std::size_t first = samples_.size();
+        samples_.resize(first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * pcm_sample_bytes;
+            samples_[first + i] = scaled_sample(pcm_sample(piece[at], piece[at + 1]));
+        }
+        if (piece.size() > count * pcm_sample_bytes) low_byte_ = piece.back();
+    }
+
+    // Hands the samples over and ends the decoder's use. A low byte still waiting for its high
+    // byte is the odd last byte of the track and is dropped.
+    std::vector<float> finish() && { return std::move(samples_); }
+
+private:
+    std::vector<float> samples_;
+    std::optional<char> low_byte_;  // the first half of a sample whose second half is yet to come
+};
+
+// Feeds the rest of the stream to the decoder. False means a real read error; reaching the end of
+// the file is not one.
+bool decode_stream(std::istream& in, PcmDecoder& decoder) {
+    std::string piece(track_piece_bytes, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read usually comes up short and ends the loop, but its bytes still count, so
+        // they are taken before the stream state is tested again.
+        decoder.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    return !in.bad();
 }
 
 }  // namespace
 
 // An odd last byte is ignored, so five bytes give two samples.
 std::vector<float> samples_from_pcm(std::string_view bytes) {
-    std::vector<float> out;
-    out.reserve(bytes.size() / 2);
-    append_samples(out, bytes);
-    return out;
+    PcmDecoder decoder;
+    decoder.expect(bytes.size());
+    decoder.add(bytes);
+    return std::move(decoder).finish();
 }
 
 std::vector<float> read_track(const std::filesystem::path& file) {
     // Read in pieces straight into the sample buffer: an hour of audio is
     // 115 MB of bytes, which need not be held beside its 230 MB of floats.
-    // Every piece but the last is whole (an even size), so only an odd last
-    // byte is dropped.
+    // The decoder joins a sample that two pieces share, so only an odd last
+    // byte of the file is dropped.
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives an empty track, the same as one without samples.
     if (!in) return {};
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    std::vector<float> out;
-    // Only saves regrowing the buffer; with an unknown size the read works all the same.
-    if (!ec) out.reserve(static_cast<std::size_t>(size / 2));
-    std::string piece(std::size_t{1} << 20, '\0');
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // The last read usually comes up short and ends the loop, but its bytes still count, so
-        // they are taken before the stream state is tested again.
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) break;
-        append_samples(out, std::string_view(piece.data(), got));
-    }
-    // A real read error drops the whole track instead of passing on part of it. Reaching the end
-    // of the file does not set this state.
-    if (in.bad()) return {};
-    return out;
+    PcmDecoder decoder;
+    // With an unknown size the read works all the same.
+    if (!ec) decoder.expect(size);
+    // A real read error drops the whole track instead of passing on part of it.
+    if (!decode_stream(in, decoder)) return {};
+    return std::move(decoder).finish();
 }
 
 // An empty track has no sound. One sample over the limit is enough, on either side of zero.
